The Run record window gets a deliberate starting place only when the screen has room to the right of the main window. With the main window at the right edge, or maximised beside a second monitor, it opens wherever the desktop puts it, possibly over the STOP buttons. Even on the right, its lower part can fall below the screen edge when the main window sits low.

On first opening, it should use free room on the left or on another screen when the right has none, and any place chosen this way should lie fully within the usable screen area.

RunRecord1Click chooses a position once, when it creates the TRunRecordWindow. It takes the main window's frame and the available geometry of its screen, and calls setGeometry only if free.right() - main.right() is at least 600. In every other case the new window gets no geometry from here, so the desktop probably decides. The function's own comment says that a click on the main window brings its STOP buttons to the front, so starting clear of that window is clearly the intention. Looking at the right side alone honours it only for some layouts.

There is a second weakness in the branch that does place the window. The top is always main.top() + 30 and the height is always 640, and neither is compared with the bottom of the available area. The width is limited by the room, but the height is not. A main window standing low on the screen therefore pushes the lower part of the charts window out of sight.

I want an order of preference: right of the main window, then left of it, then another screen. Right comes first and keeps its threshold, its 8 pixel gap and its width rule, so the horizontal position and width there stay as they are. On the left, the window should stand next to the main window and not at the screen edge, so its x is main.left() minus the gap and the width. The calculation goes into a file-local function, RunRecordPlace, because three candidates inside the handler would bury the few lines that create and show the window. It returns a QRect, and a null one means that no place qualifies.

For the other screens I use virtualSiblings() on the main window's QScreen and not the application's full screen list. The siblings belong to the same virtual desktop, so a window can actually be moved to them. The list contains the screen itself, which has to be skipped. A main window stretched across two monitors also has to be considered: the second monitor then looks free by width, although part of the main window is on it. I therefore skip any screen whose available area intersects the main frame.

Take an available area of 1920 by 1040 at the origin and a main frame at x 700, y 100, 1100 wide and 800 high. Its right() is 1799 and the area's right() is 1919, so the room is 120 and the present code sets no geometry. The new code finds 700 pixels on the left, takes a width of 684, and places the window at x 8, y 130 with the height of 640. It ends 8 pixels before the main window.

Now put a main frame of 1100 by 500 at x 0, y 500 on the same screen. The room on the right is 820, so today the window gets x 1107, y 530, width 804 and height 640, and its last row is 1169, while the area ends at 1039. With the new bounds, x and width are the same, but the top moves up to 392 and the last row is 1031. When the available height is below 678, the height shrinks too, which leaves 30 pixels for the title bar and 8 at the bottom. The lower bound passed to qBound therefore cannot exceed the upper one.

If nothing offers 600 pixels, I leave the geometry unset, as now. Squeezing the charts into a narrower strip would make them hard to read, and forcing an overlapping position gains nothing over the desktop's choice. The placement also stays tied to creation: a window that the operator has moved should not jump back each time the menu item is used. The comment about where the window starts has to name the new candidates.

A test should pin down the left placement, the raised top for a low main window, and the unchanged rectangle when the right side has room and the height fits. The case without any room should confirm that the window still opens. The second-screen path needs a platform setup with two screens, so it probably has to be checked by hand, including a main window that spans both monitors.

@@ -1,6 +1,7 @@
 // The menu handlers of the main window; the panels' handlers live beside
 // their subsystem's (FormRecipes, FormTask, FormMotion, FormConnect).
 #include <QDialog>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -11,6 +12,37 @@
 #include "serial/SerialNGBasicDLG.h"
 #include "machine/Startup.h"
 #include "serial/SerialPortNG.h"
+
+namespace {
+
+// Where the run record window starts: right of the main window, else left of
+// it, else on another screen the main window does not reach into. A null
+// rectangle when none of them has the room.
+QRect RunRecordPlace(const QRect &main, const QScreen &own) {
+  constexpr int LeastRoom = 600, Gap = 8, TitleBar = 30;
+  const auto widthIn = [](int room) { return std::min(980, room - 2 * Gap); };
+  // Level with the main window, but moved up or made lower to stay in `area`.
+  const auto placeAt = [&main](const QRect &area, int x, int width) {
+    const int height = std::min(640, area.height() - TitleBar - Gap);
+    const int lowest = area.top() + area.height() - Gap - height;
+    return QRect(x, qBound(area.top() + TitleBar, main.top() + TitleBar, lowest), width, height);
+  };
+
+  const QRect free = own.availableGeometry();
+  const int right = free.right() - main.right();
+  if (right >= LeastRoom) return placeAt(free, main.right() + Gap, widthIn(right));
+  const int left = main.left() - free.left();
+  if (left >= LeastRoom) return placeAt(free, main.left() - Gap - widthIn(left), widthIn(left));
+  for (const QScreen *screen : own.virtualSiblings()) {
+    const QRect other = screen->availableGeometry();
+    if (screen == &own || other.width() < LeastRoom || other.intersects(main)) continue;
+    const int width = widthIn(other.width());
+    return placeAt(other, other.left() + (other.width() - width) / 2, width);
+  }
+  return QRect();
+}
+
+}  // namespace
 
 void TTFormMain::Exit1Click() { close(); }
 
@@ -53,16 +85,14 @@
 
 // A top-level window of its own, never modal and never kept above the main
 // window: a click on the main window brings its STOP buttons to the front.
-// It starts beside the main window where the screen has room.
+// It starts beside the main window, or on another screen, where there is room
+// (RunRecordPlace); later it opens where the operator left it.
 void TTFormMain::RunRecord1Click() {
   if (!RunRecordView) {
     RunRecordView = new TRunRecordWindow(nullptr);
-    const QRect main = frameGeometry();
     if (const QScreen *screen = this->screen()) {
-      const QRect free = screen->availableGeometry();
-      if (free.right() - main.right() >= 600)
-        RunRecordView->setGeometry(main.right() + 8, main.top() + 30,
-                                   std::min(980, free.right() - main.right() - 16), 640);
+      const QRect place = RunRecordPlace(frameGeometry(), *screen);
+      if (!place.isNull()) RunRecordView->setGeometry(place);
     }
   }
   RunRecordView->show();
